The float spin edit can be stepped with the keys and the arrow buttons, but the mouse wheel does nothing to its value, which is unexpected in a spin control. While the edit has the focus, turning the wheel over the edit or either arrow should step the value by one increment per notch, or by ten with Shift or Ctrl held, within the same limits as the keys. Small touchpad movements should add up to whole notches, and the momentum after a swipe should not move the value. Without the focus, the wheel should behave as it does today.

The control already has two ways to step. EditKeyDown handles the arrow and page keys, and the constructor sets up the two tool buttons with auto-repeat. No wheel handling exists beside them: the edit gets OnKeyDown, OnEnter and an event filter on the container, and the arrows get a focus policy, auto-repeat and a size. A plain line edit or tool button has no use for a vertical wheel turn, so Qt offers the event to the parent widgets and the value stays where it is.

The first decision is when the wheel may step. These controls sit on forms and in parameter frames, and such a form may well be inside something that scrolls. If the wheel stepped whenever the pointer happened to be over the control, scrolling past it would silently change a setting. So I require the edit to have the focus. When it does not, the event goes on untouched, exactly as it does now.

The arrows need a little thought here, because they are given Qt::NoFocus on purpose. They can never hold the focus themselves, so the question has to be put to the edit, whichever of the three widgets the pointer is over. With the edit focused, the wheel over an arrow steps as well. I also check that the edit is enabled, because an event filter sees events before the widget itself has a chance to refuse them.

The second decision is how to count. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller portions. Taking one step per event would make a light swipe race through the range, and dividing each event by 120 separately would discard all the small ones. The portions therefore have to be summed, and the part that does not yet make a notch has to be kept until the next event.

That leftover is state, and it needs a home. The container's own eventFilter would be the obvious place for the logic, but it would need a new field in the class, and I want to leave the class declaration alone. A small QObject subclass, local to this source file, can hold the leftover and watch all three widgets. It has no signals or slots, so it needs nothing from the meta-object compiler. I make it a child of EditBox, so it is destroyed along with the edit it asks about focus.

The stepper itself knows nothing about values. It receives a callback that takes a signed number of increments, and the constructor passes a lambda that calls SetValue with FValue plus that number times FIncrement. This is the same form of call that the keys use, so limits and change notification follow the same path. Calling UpClick or DownClick in a loop would also step, but it would store and notify once per notch. With one SetValue per event, a fast spin that delivers three notches together gives at most one OnChange.

Take a control with the value 1.5, the increment 0.1 and the default limits of -10 and 10, and give it the focus. Today a wheel event of 120 units leaves it at 1.5. With the stepper, 120 divided by 120 is one notch, the callback receives 1, and the value becomes 1.6. With Shift held, the callback receives 10 and the value becomes 2.5. From 9.95, one notch up asks for 10.05 and is clamped to 10.

For a touchpad, take three events of 40 units each. The first two leave a remainder of 40 and then 80 and report no notches, so the callback is not called. The third brings the sum to 120, which reports one notch and leaves 0. A single event of -150 reports one notch down and keeps -30, because integer division and remainder both truncate towards zero and so agree on the sign.

There are three moments when the leftover should be dropped. If the direction changes, the user expects an immediate answer and should not first have to work off the old remainder. If a touchpad gesture begins, it should start from zero. And if the edit loses the focus, half a notch from earlier should not count towards a turn made much later.

Momentum events are different again. Some platforms go on sending scroll events after the fingers have left the touchpad, which feels right for a page but would let a number run on after the user has stopped. I consume those events and count nothing. For the same reason every wheel event is accepted while the edit has the focus, including one with no vertical movement or one that arrives at a limit. Otherwise the surrounding form might start to scroll as soon as the value reached its maximum.

Shift has one catch: some platforms report a wheel turned with Shift held as horizontal movement, so the vertical delta is 0. Without care, the fast step would do nothing there. When Shift is down and the vertical delta is 0, I read the horizontal one instead. Horizontal movement without Shift still does not step.

The factor of ten is at present written as a literal four times in EditKeyDown, together with the Shift or Ctrl test. The wheel needs the same rule, and a second copy could drift away from the first. I move the number into a constant and the modifier test into a small helper, and use both from the keys and from the wheel. The keys keep their results: Up from 1.5 gives 1.6, Shift+Up gives 2.5, and the page keys still move ten increments whatever the modifiers are.

UpClick and DownClick stay as they are. They are public and can be called directly from code, so making them depend on the keyboard state could change what such a caller gets. The leading comment of the file describes how the parts work together, so it should mention the wheel too.

A test can send QWheelEvent objects to EditBox with the control shown and focused. It should pin down one notch up and down, the factor of ten with Shift and with Ctrl, three events of 40 making one step, a turn back that starts afresh, and clamping at both limits. It should also check that a turn of several notches in one event fires OnChange once, that an unfocused edit keeps its value and leaves the event unaccepted, and that a turn over ArrowUp or ArrowDown works while the edit is focused. Focus in a test without a real window system can be unreliable, so the test has to make sure that the edit really has it before it sends the wheel events.

@@ -4,7 +4,8 @@
  * parses the text and stores it unclamped. Arrows, keys and SetValue clamp first, and StoreValue
  * then rewrites the text through RefreshText, which fires OnChange. FInRefresh keeps the edit's
  * change handler from reacting to these rewrites. A focus-out seen by the event filter clamps a
- * typed value that is out of range.
+ * typed value that is out of range. While the edit has the focus, TWheelStepper turns the mouse
+ * wheel over the edit or the arrows into steps, which clamp like those of the keys.
  */
 #include "QuillVcl/Visual/FloatSpinEdit.h"
 
@@ -17,8 +18,11 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cfenv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,36 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
 }
+
+// Increments moved by a page key, or by an arrow key or wheel notch with Shift or Ctrl held.
+constexpr int FastSteps = 10;
+
+// Increments for one arrow key press or one wheel notch under the given modifiers.
+int StepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) ? FastSteps : 1;
+}
+
+// Event filter for the edit and both arrows of one spin edit. It adds up wheel movement and
+// reports whole notches as a signed number of increments, positive for up.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* edit, std::function<void(int)> onStep)
+        : QObject(edit), FEdit(edit), FOnStep(std::move(onStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Adds the movement of one event and takes the whole notches out of the sum.
+    int TakeNotches(const QWheelEvent& e);
+
+    QWidget* FEdit;
+    std::function<void(int)> FOnStep;
+    int FRemainder = 0;  // movement that does not make a whole notch yet
+};
 
 }  // namespace
 
@@ -110,6 +144,46 @@
     if (OnEnter) OnEnter(this);
 }
 
+/* ----------------------------------------------------------- TWheelStepper */
+
+int TWheelStepper::TakeNotches(const QWheelEvent& e)
+{
+    // A new touchpad gesture starts from zero.
+    if (e.phase() == Qt::ScrollBegin) FRemainder = 0;
+    // Momentum arrives after the fingers have left the touchpad; counting it would let the value
+    // run on.
+    if (e.phase() == Qt::ScrollMomentum) return 0;
+    const QPoint angle = e.angleDelta();
+    int delta = angle.y();
+    // Some platforms report a wheel turned with Shift held as horizontal movement.
+    if (delta == 0 && (e.modifiers() & Qt::ShiftModifier)) delta = angle.x();
+    // A turn in the other direction does not have to work off the old remainder first.
+    if ((delta > 0 && FRemainder < 0) || (delta < 0 && FRemainder > 0)) FRemainder = 0;
+    // Example: three events of 40 make one notch of 120. An event of -150 makes one notch down and
+    // leaves -30.
+    FRemainder += delta;
+    const int notches = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+    FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+bool TWheelStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    // Part of a notch does not carry over to the next time the edit has the focus.
+    if (watched == FEdit && event->type() == QEvent::FocusOut) FRemainder = 0;
+    // Without the focus the wheel is left alone, so scrolling a form past the control does not
+    // change its value. The arrows never have the focus, so the edit is asked for them too.
+    if (event->type() != QEvent::Wheel || !FEdit->isEnabled() || !FEdit->hasFocus())
+        return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    // Accepted even when nothing steps, so the form does not start to scroll at a limit or in the
+    // middle of a notch.
+    e->accept();
+    const int notches = TakeNotches(*e);
+    if (notches != 0) FOnStep(notches * StepsFor(e->modifiers()));
+    return true;
+}
+
 /* ----------------------------------------------------- TQuillFloatSpinEdit */
 
 TQuillFloatSpinEdit::TQuillFloatSpinEdit(QWidget* parent) : QWidget(parent)
@@ -123,6 +197,10 @@
     EditBox->OnEnter = [this](QObject*) { EditBox->selectAll(); };
     // The filter lets the container see the edit's focus-out and call Leave.
     EditBox->installEventFilter(this);
+    // Several notches in one event make one SetValue, so OnChange fires at most once for them.
+    auto* wheel = new TWheelStepper(
+        EditBox, [this](int steps) { SetValue(FValue + steps * FIncrement); });
+    EditBox->installEventFilter(wheel);
 
     ArrowUp = new QToolButton(this);
     ArrowUp->setObjectName(QStringLiteral("ArrowUp"));
@@ -135,6 +213,8 @@
         // triggers Leave.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
+        // The wheel over an arrow steps as it does over the edit.
+        b->installEventFilter(wheel);
         b->setFixedWidth(16);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     }
@@ -228,14 +308,14 @@
 
 bool TQuillFloatSpinEdit::EditKeyDown(QKeyEvent* e)
 {
-    // Shift or Ctrl makes the arrow keys step ten increments. Example with increment 0.1: Up adds
-    // 0.1, Shift+Up adds 1.0. Page keys always step ten.
-    const bool fast = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    // Shift or Ctrl makes the arrow keys step FastSteps increments, as it does for the wheel.
+    // Example with increment 0.1: Up adds 0.1, Shift+Up adds 1.0. Page keys always step FastSteps.
+    const int steps = StepsFor(e->modifiers());
     switch (e->key()) {
-    case Qt::Key_PageUp: SetValue(FValue + 10 * FIncrement); return true;
-    case Qt::Key_PageDown: SetValue(FValue - 10 * FIncrement); return true;
-    case Qt::Key_Up: SetValue(FValue + (fast ? 10 : 1) * FIncrement); return true;
-    case Qt::Key_Down: SetValue(FValue - (fast ? 10 : 1) * FIncrement); return true;
+    case Qt::Key_PageUp: SetValue(FValue + FastSteps * FIncrement); return true;
+    case Qt::Key_PageDown: SetValue(FValue - FastSteps * FIncrement); return true;
+    case Qt::Key_Up: SetValue(FValue + steps * FIncrement); return true;
+    case Qt::Key_Down: SetValue(FValue - steps * FIncrement); return true;
     case Qt::Key_End: SetValue(FMinValue); return true;
     case Qt::Key_Home: SetValue(FMaxValue); return true;
     default: return false;
